The test double that changes a list while one of its elements is being read is harder to follow than it needs to be. The list goes through static state that outlives the read, there is a separate type for each change, and every check has to build and pass in the list itself. Please simplify this, keeping the three cases and their expected results as they are.

ChangingElement is an element policy whose conversion tampers with the list being read. To do that, read needs two things: the list and the change to apply. At present they arrive by two different routes. The change is a template argument, so each one instantiates its own type, and the list is a static member that read_changing assigns just before it calls list_get_item. That static pointer is never reset, so it dangles as soon as the temporary list in the test is destroyed. Nothing uses it afterwards, but a reader has to work that out. Meanwhile the policy's actual slot receives the element, and read_changing discards it without looking at it.

The slot is the natural route for both values. list_get_item takes a pointer to Element::Slot from its caller and hands the same object to Element::read by reference, so whatever read_changing puts there reaches the conversion. If Slot is a small struct holding the list and the function pointer, then the static member, the template parameter and the unused out variable all become unnecessary. This does turn the usual role of a slot around, since a converter normally fills it, so the comment on the struct has to say so. I could keep the template and only move the list into the slot, but that leaves one type per change for no benefit. A static function pointer beside the static list would remove the template but add more shared state.

With the change as an ordinary argument, read_changing can also create the list. All three checks want the same thing, a fresh list holding one float that only the list owns, and they get it today from a lambda in the test. The remark about the stolen float matters here, because sole ownership is what makes the reference held during the conversion significant, so it moves along with the construction. The list must stay alive until list_get_item returns, and a local PyRef guarantees that. It is then released on return, possibly with the error still pending, much as the temporary list is released today before expect_error runs.

The results stay as they are. Today read_changing<empty_list>(list().get()) gives -1 with the RuntimeError "the list lost the element while it was read", and read_changing(empty_list) gives the same code and text. For move_first, None is inserted at index 0 and the float moves to index 1; both the present call and read_changing(move_first) return 0.

The test should go on pinning those three outcomes, with both error texts checked exactly. I keep the two failing cases as separate statements instead of looping over the functions, because a failed EXPECT_EQ then still points to the change that caused it. The condition in read also keeps both halves: a change that itself fails still makes the conversion fail, and the reference count is still examined after the change has run.

@@ -110,16 +110,17 @@
     PyErr_Clear();
 }
 
-// An element whose conversion empties the list, puts another in its place, or moves it.
-template <int (*Change)(PyObject* list)>
+// An element whose conversion changes the list that it is read from. The slot does not receive the
+// element: the caller fills it with the list and the change to make.
 struct ChangingElement {
-    using Slot = PyObject*;
-    static inline PyObject* list = nullptr;
+    struct Slot {
+        PyObject* list;
+        int (*change)(PyObject* list);
+    };
     static bool read(PyObject* value, Slot& slot) {
-        slot = value;
         // The element is still alive after the list drops it only because list_get_item holds a
         // reference while the conversion runs.
-        return Change(list) == 0 && Py_REFCNT(value) > 0;
+        return slot.change(slot.list) == 0 && Py_REFCNT(value) > 0;
     }
 };
 
@@ -133,24 +134,23 @@
     return PyList_Insert(list, 0, Py_None);
 }
 
-template <int (*Change)(PyObject* list)>
-int read_changing(PyObject* list) {
-    ChangingElement<Change>::list = list;
-    PyObject* out = nullptr;
-    return zelmor::list_get_item<ChangingElement<Change>>(list, 0, &out);
+// Reads the one element of a new list, to which `change` is made during the conversion.
+int read_changing(int (*change)(PyObject* list)) {
+    // The stolen float is released at the end of the full expression, which leaves the list as its
+    // only owner.
+    const PyRef list = list_of({PyRef::steal(PyFloat_FromDouble(1.5)).get()});
+    ChangingElement::Slot slot = {list.get(), change};
+    return zelmor::list_get_item<ChangingElement>(list.get(), 0, &slot);
 }
 
 TEST_F(TypedCallbacks, AnElementIsHeldWhileItIsConvertedAndHasToBeTheListsAfterwards) {
-    // The stolen float is released at the end of the full expression, which leaves the list as its
-    // only owner.
-    const auto list = [] { return list_of({PyRef::steal(PyFloat_FromDouble(1.5)).get()}); };
-    EXPECT_EQ(read_changing<empty_list>(list().get()), -1);
+    EXPECT_EQ(read_changing(empty_list), -1);
     expect_error(PyExc_RuntimeError, "the list lost the element while it was read");
-    EXPECT_EQ(read_changing<replace_first>(list().get()), -1);
+    EXPECT_EQ(read_changing(replace_first), -1);
     expect_error(PyExc_RuntimeError, "the list lost the element while it was read");
     // Inserting None at 0 moves the element to index 1, yet the read succeeds. The check is that
     // the element still belongs to the list, not that it stays at the same index.
-    EXPECT_EQ(read_changing<move_first>(list().get()), 0);
+    EXPECT_EQ(read_changing(move_first), 0);
 }
 
 // A classification can leave an error pending with the tag that it settled on: that is a failure too.
